The settings let an administrator choose which members a written access-log line has and add constant texts to it. Every sink test runs with that part left at its default, so a sink that ignored the configured format would still pass. We want coverage showing that a configured format reaches the combined file, the per-vhost files, Logstash and Loki, that it can be changed while the hub runs, that constant texts alone extend the full line, and that entries written during a graceful stop have it too. Expected mapped lines should be independent of the production renderer.

The format is part of `Settings`: `format.fields` maps an output name to a member of the entry, and `format.static_fields` adds constant texts. The sink tests never fill either of them. Where a test looks at a line's text, it compares with `logging::format_entry` and an empty format, as the Logstash test does for `entry(1'000)`. That proves the default form arrives, but says nothing about a configured one.

The weakness is easy to state as a fault the tests would miss. Suppose the sink task rendered each entry with an empty `JsonFormat` instead of the one in the settings. The default-format comparisons would still match, and so would the line counts. An administrator who renamed members for a collector would get the wrong document with a green test run behind it.

The graceful stop is a good example. Today it checks that the number of lines in the file equals `kEntries`, which is 400. Four hundred copies of one line, or four hundred lines in the wrong order, pass that check. With a mapped format set and each line compared with the entry of its index, line 7 has to be the one for `/7`, and a lost, repeated or reordered entry shows up at once.

I need a format whose result I can write out by hand. If I compared with `format_entry(entry, mapped_format())`, the test would show that the sink passes the format on, but a fault in the mapping itself would appear on both sides and cancel out. So `mapped_line` builds the text from literals. For `entry(2)` it gives `{"app":"edge","site":null,"url":"/2","verb":"GET"}`, where the default form has all 26 members.

The choice of sources matters here. `method` and `path` are texts, and `vhost` is an optional text, so the expected line depends on no number formatting. The output names `app`, `site`, `url` and `verb` differ from the names of the members they come from, so a sink that wrote the source names would fail. They are also already in byte order, which is the order the header for entries promises. The format lists them as `verb`, `url`, `site`, but it is held in a map, so the listing order has no effect.

An absent vhost needs its own check. The contract says an absent optional is written as null, so the member must stay in the line rather than disappear. The combined file test pushes one entry with the vhost `shop` and one without, and expects `"site":"shop"` in the first line and `"site":null` in the second.

Constant texts without a mapping are a separate case, because the line then keeps the full form. Here I do start from `format_entry` with an empty format, since spelling out 26 members by hand would make this test fail whenever the entry gains a member. The expected text is that full line with `"app":"edge",` placed after the opening brace. `app` sorts before `backend`, the smallest member name. The same test sets a constant named `method`, which has to replace `"method":"GET"` with `"method":"fixed"` instead of adding a second member of that name.

Changing the format at run time is worth a test of its own. The path change test already shows that a new path takes effect with the next entry. A format change keeps the path, so a sink that reacted to path changes alone would be caught here. I push one entry, wait until it is counted, configure the mapped format, push another, and then go back to the default. The waits are essential: an entry still in the queue may be rendered under either setting, so the test must not have one there when it calls `configure`.

For the per-vhost files, I want to pin down that the file is chosen from the entry and not from the written line. The first three entries go to `one.jsonl`, `two.jsonl` and `_unmatched.jsonl` with the mapped line. Then I erase `site` from the mapping and push `entry(4, "one")`. Its line is `{"app":"edge","url":"/4","verb":"GET"}`, which no longer names the vhost, yet it must land in `one.jsonl`.

The Logstash test pushes one entry in the default form, configures the mapping and pushes a second one. It waits on the peer for both lines, because an entry can be counted as sent before the collector has read it. I do not assert the number of connections. Whether a settings change keeps the connection open is a separate question, and this test should not settle it by accident.

Loki has two details of its own. The timestamp next to the line must come from the entry even when the mapping leaves out `time_ms`. For `entry(7)`, that is 1,700,000,000,007 ms, so `1700000000007000000` in nanoseconds. The labels are also separate from the line's constant texts: I configure the label `env` as `test` and a constant `env` as `live`, and expect `test` in the stream and `live` inside the line. A small helper, `push_body`, builds the expected request body, and it uses `json::append_string` to quote the line, as the existing Loki test probably does.

One more test switches on the file, Logstash and Loki together. The hub's contract says it renders an entry once and hands the same line to all of them, so all three must hold `mapped_line(8, "shop")`. It also expects one sent entry and no errors, because the counters count entries and not deliveries.

I considered running the existing tests twice, once per format, through a parameterised fixture. That would multiply the tests about timeouts, FIFOs and evictions, where the text of the line makes no difference, and some of them take longer by design. Separate short tests with literal expectations name the failing sink directly. The graceful stop is the exception: it already has 400 entries going through the queue, so setting the format there and checking each line costs little.

All of this follows from behaviour the headers already document, so I expect the tests to pass against the program as it stands. In the stop test, the size check becomes an `ASSERT_EQ`, since the loop after it indexes into the list and must not run on a short one. The introductory comment also needs a sentence on where the expected mapped lines come from, so that nobody later replaces the literals with a call to the renderer.

@@ -3,7 +3,9 @@
  * its own directory and starts a Logs with short time limits; a test pushes entries, waits until
  * the sent and error counters add up to the expected total, then inspects the files, the peers'
  * records and the counters. The counters run on from the start of a Logs, so the totals waited for
- * are cumulative. The last test checks the Loki request body directly, with no sink running.
+ * are cumulative. Lines in the default format are compared with what format_entry gives; lines in
+ * a mapped format are compared with text written out here, so that a fault in the mapping cannot
+ * hide on both sides. The last test checks the Loki request body directly, with no sink running.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -48,6 +50,30 @@
     e.status = 200;
     e.vhost = std::move(vhost);
     return e;
+}
+
+// Renames three members and adds one constant text. The sources are texts, one of them optional,
+// and no output name equals the name of its source.
+logging::JsonFormat mapped_format() {
+    logging::JsonFormat format;
+    format.fields = {{"verb", "method"}, {"url", "path"}, {"site", "vhost"}};
+    format.static_fields["app"] = "edge";
+    return format;
+}
+
+// The line of entry(id, vhost) in mapped_format, with the members in byte order of their names.
+std::string mapped_line(std::uint64_t id, const std::optional<std::string>& vhost = std::nullopt) {
+    const std::string site = vhost ? "\"" + *vhost + "\"" : "null";
+    return R"({"app":"edge","site":)" + site + R"(,"url":"/)" + std::to_string(id) + R"(","verb":"GET"})";
+}
+
+// The Loki body that carries `line` for entry(id) under the labels env=test and tier=edge.
+std::string push_body(std::uint64_t id, const std::string& line) {
+    std::string escaped;
+    json::append_string(escaped, line);
+    const std::uint64_t ns = (1'700'000'000'000 + id) * 1'000'000;
+    return R"({"streams":[{"stream":{"env":"test","tier":"edge"},"values":[[")" + std::to_string(ns) + R"(",)" +
+           escaped + "]]}]}";
 }
 
 // An absent or unreadable file gives an empty list, the same as an empty file.
@@ -129,6 +155,42 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(SinkTest, MappedFormatDecidesTheMembersOfTheFileLine) {
+    const auto path = dir_ / "access.jsonl";
+    auto s = file_settings(path);
+    s.format = mapped_format();
+    start(s);
+    logs->push(entry(1, "shop"));
+    logs->push(entry(2));
+    ASSERT_TRUE(wait_counted(2));
+    EXPECT_EQ(logs->sent(), 2u);
+    const auto lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], mapped_line(1, "shop"));
+    // Without a vhost the member stays in the line, as null.
+    EXPECT_EQ(lines[1], mapped_line(2));
+}
+
+TEST_F(SinkTest, StaticFieldsAloneExtendTheFullLine) {
+    const auto path = dir_ / "access.jsonl";
+    auto s = file_settings(path);
+    s.format.static_fields["app"] = "edge";
+    // The entry has a member of this name; the constant text takes its place.
+    s.format.static_fields["method"] = "fixed";
+    start(s);
+    logs->push(entry(1));
+    ASSERT_TRUE(wait_counted(1));
+    // "app" sorts before every member of the entry, so it comes right after the opening brace.
+    std::string expected = R"({"app":"edge",)" + logging::format_entry(entry(1), {}).substr(1);
+    const std::string method = R"("method":"GET")";
+    const auto at = expected.find(method);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, method.size(), R"("method":"fixed")");
+    const auto lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], expected);
+}
+
 TEST_F(SinkTest, MissingDirectoryCountsErrorsUntilItExists) {
     const auto path = dir_ / "later" / "access.jsonl";
     start(file_settings(path));
@@ -161,6 +223,25 @@
     EXPECT_EQ(read_lines(a).size(), 1u);
     EXPECT_EQ(read_lines(b).size(), 2u);
     EXPECT_EQ(logs->sent(), 3u);
+}
+
+TEST_F(SinkTest, FormatChangeShapesTheNextLineOfTheSameFile) {
+    const auto path = dir_ / "access.jsonl";
+    auto s = file_settings(path);
+    start(s);
+    logs->push(entry(1));
+    // Each wait leaves the queue empty, so no entry is rendered while the format changes.
+    ASSERT_TRUE(wait_counted(1));
+    s.format = mapped_format();
+    logs->configure(s);
+    logs->push(entry(2));
+    ASSERT_TRUE(wait_counted(2));
+    logs->configure(file_settings(path));
+    logs->push(entry(3));
+    ASSERT_TRUE(wait_counted(3));
+    const std::vector<std::string> expected{logging::format_entry(entry(1), {}), mapped_line(2),
+                                            logging::format_entry(entry(3), {})};
+    EXPECT_EQ(read_lines(path), expected);
 }
 
 TEST_F(SinkTest, SymlinksAndFifosAreRefusedWithoutHanging) {
@@ -223,6 +304,32 @@
     EXPECT_EQ(st.st_mode & 0007, 0u) << "the directory is not open to others";
 }
 
+TEST_F(SinkTest, PerVhostFilesFollowTheEntryNotTheMappedMembers) {
+    Settings s;
+    s.file.enabled = true;
+    s.file.per_vhost = true;
+    s.file.directory = (dir_ / "vhosts").string();
+    s.format = mapped_format();
+    start(s);
+    logs->push(entry(1, "one"));
+    logs->push(entry(2, "two"));
+    logs->push(entry(3));
+    ASSERT_TRUE(wait_counted(3));
+    // From here on the line does not name the vhost, but the vhost still decides the file.
+    s.format.fields.erase("site");
+    logs->configure(s);
+    logs->push(entry(4, "one"));
+    ASSERT_TRUE(wait_counted(4));
+    EXPECT_EQ(logs->sent(), 4u);
+    const fs::path directory = s.file.directory;
+    const std::vector<std::string> one{mapped_line(1, "one"), R"({"app":"edge","url":"/4","verb":"GET"})"};
+    const std::vector<std::string> two{mapped_line(2, "two")};
+    const std::vector<std::string> unmatched{mapped_line(3)};
+    EXPECT_EQ(read_lines(directory / "one.jsonl"), one);
+    EXPECT_EQ(read_lines(directory / "two.jsonl"), two);
+    EXPECT_EQ(read_lines(directory / "_unmatched.jsonl"), unmatched);
+}
+
 TEST_F(SinkTest, LogstashGetsLinesAndReconnectsAfterThePeerClosed) {
     test::LineCollector peer;
     Settings s;
@@ -255,6 +362,22 @@
     ASSERT_TRUE(peer.wait_lines(before + 1));
     EXPECT_EQ(peer.lines().back(), logging::format_entry(entry(1'000), {}));
     EXPECT_GE(peer.connections(), 2u);
+}
+
+TEST_F(SinkTest, LogstashGetsTheMappedLineAfterAFormatChange) {
+    test::LineCollector peer;
+    Settings s;
+    s.logstash.enabled = true;
+    s.logstash.address = peer.address();
+    start(s);
+    logs->push(entry(1));
+    ASSERT_TRUE(wait_counted(1));
+    s.format = mapped_format();
+    logs->configure(s);
+    logs->push(entry(2, "shop"));
+    ASSERT_TRUE(peer.wait_lines(2));
+    const std::vector<std::string> expected{logging::format_entry(entry(1), {}), mapped_line(2, "shop")};
+    EXPECT_EQ(peer.lines(), expected);
 }
 
 TEST_F(SinkTest, AnUnreachableSinkCostsOneErrorPerEntryAndTheFileStillGetsEveryLine) {
@@ -317,6 +440,26 @@
     ASSERT_EQ(loki.requests().size(), 2u);
     EXPECT_EQ(loki.requests()[1].head.find("Authorization"), std::string::npos);
     ::unsetenv("ZG_SINK_TEST_TOKEN");
+}
+
+TEST_F(SinkTest, LokiPushKeepsTimeAndLabelsApartFromTheMappedLine) {
+    test::PushEndpoint loki(204);
+    Settings s;
+    s.loki.enabled = true;
+    s.loki.url = loki.url();
+    s.loki.labels = {{"env", "test"}, {"tier", "edge"}};
+    s.format = mapped_format();
+    // The same name as a label, with another value: the one belongs to the line, the other to the
+    // stream.
+    s.format.static_fields["env"] = "live";
+    start(s);
+    logs->push(entry(7));
+    ASSERT_TRUE(wait_counted(1));
+    EXPECT_EQ(logs->sent(), 1u);
+    const auto requests = loki.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The mapping leaves the time out of the line; the timestamp beside it still has it.
+    EXPECT_EQ(requests[0].body, push_body(7, R"({"app":"edge","env":"live","site":null,"url":"/7","verb":"GET"})"));
 }
 
 TEST_F(SinkTest, LokiStatusesDecideTheCount) {
@@ -347,6 +490,31 @@
     }
 }
 
+TEST_F(SinkTest, AllThreeSinksGetTheSameMappedLine) {
+    test::LineCollector collector;
+    test::PushEndpoint loki(204);
+    auto s = file_settings(dir_ / "access.jsonl");
+    s.logstash.enabled = true;
+    s.logstash.address = collector.address();
+    s.loki.enabled = true;
+    s.loki.url = loki.url();
+    s.loki.labels = {{"env", "test"}, {"tier", "edge"}};
+    s.format = mapped_format();
+    start(s);
+    logs->push(entry(8, "shop"));
+    ASSERT_TRUE(wait_counted(1));
+    ASSERT_TRUE(collector.wait_lines(1));
+    // Three deliveries of one entry count once.
+    EXPECT_EQ(logs->sent(), 1u);
+    EXPECT_EQ(logs->errors(), 0u);
+    const std::vector<std::string> expected{mapped_line(8, "shop")};
+    EXPECT_EQ(read_lines(dir_ / "access.jsonl"), expected);
+    EXPECT_EQ(collector.lines(), expected);
+    const auto requests = loki.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, push_body(8, expected[0]));
+}
+
 TEST_F(SinkTest, AStalledLokiFailsWithinTheLimitAndTheFileGoesOn) {
     // Accepts the request and never answers, so each push runs into the 500 ms limit. Two entries
     // take about a second, and both lines still reach the file.
@@ -387,6 +555,7 @@
     const auto path = dir_ / "access.jsonl";
     test::PushEndpoint loki(200);
     auto s = file_settings(path);
+    s.format = mapped_format();
     start(s);
     // Below the queue capacity, so nothing is dropped even if the sink has not written a line
     // before the last push.
@@ -399,7 +568,10 @@
     io.run();
     done.get();
     EXPECT_EQ(logs->sent(), kEntries);
-    EXPECT_EQ(read_lines(path).size(), kEntries);
+    // Entries written during the stop have the configured format too, in the order of the pushes.
+    const auto lines = read_lines(path);
+    ASSERT_EQ(lines.size(), kEntries);
+    for (std::uint64_t i = 0; i < kEntries; ++i) EXPECT_EQ(lines[i], mapped_line(i));
     EXPECT_EQ(logs->queue_dropped(), 0u);
     logs->push(entry(9'999));
     EXPECT_EQ(logs->queue_dropped(), 1u) << "after the stop the queue is closed";
